The simulator shows a QSO from the QSO database only when Sorvano sends a show request. Someone at the simulator window cannot look up another QSO, and has to type the entry fields by hand before trying a jump.

Make the database browsable from the window: show a QSO by number, step to the previous or next one, and find the contacts with a given call. Let the user take the shown QSO over as the entry, with QTH emptied because the record supplies no QTH text. The number follows Sorvano's show requests. The window may grow. Existing view texts stay.

ShowQso is the only code here that reads the QSO database, and it takes a number as text. That text comes from the data of a show request, so the view is passive: it displays what Sorvano asks for and offers no way to go on from there. The window has one button, the trigger, and WM_COMMAND ignores everything else.

This matters because the trigger starts a jump, and the jump is answered from the edit boxes. To try a realistic entry, the user has to type a code and remarks by hand, even though the database named by mst_path already holds such data. Connecting the view to the entry removes that typing and makes the simulator more like a logging program, where one moves through contacts.

ShowQso currently mixes four things: opening the database, checking the number, formatting the text and closing the database. Stepping needs the number of the newest record before it can choose what to read, and finding a call needs many reads under one open. I therefore move open and close into a small class, QsoDatabase, whose destructor calls KorvaxClose only if the open succeeded. That is the rule the present branches follow, and it also covers the early returns that the new functions have.

An alternative is to open the database once at startup and keep it. I decide against it because the present comment says that the database is opened for each request, and Sorvano also sends notices when it starts and stops using the QSO data. Holding the file for the whole session could change how the two programs share it. With the class as a local variable, each use still opens and closes the database.

The newest number comes from qso_field::kNewest, which the open call sets. I copy it in the constructor, before any read, because KRX_read fills the same buffer and I do not want to depend on that field surviving. When the open fails, the copy stays 0, so stepping can treat a closed database and an empty one alike: it passes the current number to the normal display function, which reports the failed open or the missing QSO in the existing words.

For the current position I use the number box itself instead of a second variable in g_sim. A show request writes its number there, the Show button reads it, and stepping counts from it. The box and the position therefore cannot disagree. The consequence is that typing 50 and pressing Next shows 51, which is easy to predict. The number is written even when the QSO is not found, so that an unreadable record in the middle does not trap the user: the next step continues past it.

Take a database whose newest QSO is 300. A show request with the text 12 puts QSO 12 in the view today, and nothing in the window leads to 13. With the new code, the same request gives the same view text, the box reads 12, the label beside it reads "/ 300", and Next shows 13. At 300, Next computes 301, and std::clamp brings it back to 300.

A request for 999 in that database fails the read and gives "QSO 999 は見つかりません", now as before. Afterwards the box reads 999, and the step first limits this to 301, so Previous lands on 300. An empty box reads as 0, and for that case Previous starts from just past the newest, which also gives 300, while Next gives 1. Limiting the value before adding the step also prevents an overflow if a request carries a very large number. The limits passed to std::clamp must be in order, which is why a newest number below 1 is handled before that call.

The search for a call goes towards older QSOs from the number in the box and wraps from 1 to the newest, visiting each number once and the starting one last. If the call occurs at 80, 120 and 250 and the box reads 120, repeated presses show 80, then 250, then 120. I prefer wrapping to stopping at 1, because after a stop the user would have to reset the box before searching again. The comparison is exact apart from trailing blanks, and the edit box uses ES_UPPERCASE so that typed calls are in capitals. A long scan blocks the window, so the wait cursor is shown during it. If nothing matches, only the status line changes, and the view keeps its QSO.

Taking the QSO over should use exactly what the view shows, so I store the entry in g_sim as an optional when a QSO is displayed, and reset it whenever the view holds an error text instead. Reading the database again at the button press could give something else if the box has been edited meanwhile. The code field is filled from qso_field::kQthCode, which the view labels QTH; this is probably the right counterpart, since the entry has a code next to its QTH name. The declared record fields include no QTH name, so that box is emptied. Leaving the old text there would combine one QSO's code with another station's QTH. Trailing blanks of the code are cut, because the record layout says that they do not count.

Taking over does not send the trigger. The user may want to adjust a remark first, and the trigger button sits next to the new one. If no QSO is shown, the button says so in the status line, in the same way that SendTrigger reports a missing Sorvano window.

In the window, the view keeps its place, and two rows for number and call go below it. The trigger keeps its id, 201, its size and its horizontal position, but moves from y 210 to y 270. The status line ends at 322, so the client height becomes 350 instead of 290. WM_COMMAND now passes clicks to a function that switches on the id. Ids that it does not know are still ignored, including the IDOK that the dialog handling probably sends for Enter. The new mnemonics S, P, N, F and E are distinct from T, and the comment about Alt+T has to cover them too.

The number box takes digits only and at most nine of them, so a typed number always fits an int32_t. SetDlgItemTextW is not bound by either restriction, so a negative number from a request still appears in the box as it was sent. The call box is limited to 20 characters, which matches the declared width of the call field.

A test should pin down that a show request gives the same view text as before for a found QSO, for a missing one and for a database that does not open. It should then send button commands to the window and check the ends of the range, Previous with an empty box, a step after a number that is too high, and the wrapping search. Finally it should take a QSO over after the QTH box has been filled, and check that this box is empty and that the other three fields match the record. A trigger sent by its existing id must still work.

@@ -2,14 +2,17 @@
 // "TKrxin") that Sorvano links to. It keeps an entry (code, QTH, Remarks 1 and 2) that a
 // send fills, answers a jump request with that entry, shows the QSO that a show request
 // names from the QSO database, sends Sorvano the trigger for a jump from its button, and
-// writes every message it receives to its log.
+// writes every message it receives to its log. The QSO database can also be browsed from the
+// window, by number or by call, and the QSO shown there can be taken over as the entry.
 //
 //   LoggerSim.exe [--log FILE] [--mst FILE]    (defaults: LoggerSim.log, Korvax.mst)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "korvax50.h"
@@ -26,7 +29,7 @@
 constexpr UINT kAnswerTimeoutMs = 10000;
 
 // Control ids used by GetDlgItem and SetDlgItemTextW to reach the controls; WM_COMMAND matches the
-// button by kTriggerButton.
+// buttons by the ids from 201 on.
 enum ControlId : int {
   kCodeEdit = 101,
   kQthEdit = 102,
@@ -34,7 +37,15 @@
   kRemarks2Edit = 104,
   kQsoView = 105,
   kStatusLabel = 106,
+  kQsoNumberEdit = 107,  // the number last asked for; stepping and searching start from it
+  kCallEdit = 108,
+  kNewestLabel = 109,
   kTriggerButton = 201,
+  kShowQsoButton = 202,
+  kPreviousQsoButton = 203,
+  kNextQsoButton = 204,
+  kFindCallButton = 205,
+  kTakeQsoButton = 206,
 };
 
 // Process-wide state: window and font are set once at startup, and ReadArguments may override the
@@ -44,6 +55,8 @@
   HFONT font = nullptr;
   std::wstring log_path = L"LoggerSim.log";
   std::string mst_path = "Korvax.mst";
+  // The QSO in the view as an entry; empty while the view shows none.
+  std::optional<logger_sim::Entry> shown_entry;
 };
 Simulator g_sim;
 
@@ -103,30 +116,119 @@
   SetField(kRemarks2Edit, entry.remarks2);
 }
 
-// The numbered QSO from the database, one field a line.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One use of the QSO database: opened on construction and, if that succeeded, closed again on
+// destruction, so nothing stays open between two uses.
+class QsoDatabase {
+ public:
+  QsoDatabase() : opened_(KorvaxOpen(0, record_.data(), g_sim.mst_path.c_str(), 1) == 0) {
+    // Copied before the first read, because a read fills the same buffer.
+    if (opened_) newest_ = record_.Number(qso_field::kNewest);
+  }
+  ~QsoDatabase() {
+    if (opened_) KorvaxClose(record_.data(), 1);
+  }
+  QsoDatabase(const QsoDatabase&) = delete;
+  QsoDatabase& operator=(const QsoDatabase&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  // Number of the newest QSO; 0 when the open failed.
+  int32_t Newest() const { return newest_; }
+  // Numbers below 1 are rejected before any read.
+  bool Read(int32_t number) { return number >= 1 && KRX_read(record_.data(), number, 3) == 0; }
+  // A field of the QSO last read, found by its qso_field offset.
+  std::string Text(int offset) const { return std::string(record_.Text(offset)); }
+
+ private:
+  QsoRecord record_;
+  bool opened_;
+  int32_t newest_ = 0;
+};
+
+// The numbered QSO from the database, one field a line, or the reason why it is not there.
+void ShowQsoFrom(QsoDatabase& database, int32_t number) {
+  g_sim.shown_entry.reset();
+  // Written even if the QSO is not found, so that stepping can go on past it.
+  SetField(kQsoNumberEdit, std::to_string(number));
+  SetField(kNewestLabel, database.IsOpen() ? "/ " + std::to_string(database.Newest()) : std::string());
+  std::wstring text;
+  if (!database.IsOpen()) {
+    text = L"QSOデータを開けません: " + Wide(g_sim.mst_path);
+  } else if (!database.Read(number)) {
+    text = L"QSO " + std::to_wstring(number) + L" は見つかりません";
+  } else {
+    auto field = [&](int offset) { return Wide(database.Text(offset)); };
+    text = L"QSO " + std::to_wstring(number) + L"\r\n" + field(qso_field::kCall) + L"  " +
+           field(qso_field::kDate) + L" " + field(qso_field::kTime) + L"\r\n" + field(qso_field::kFrequency) +
+           L" MHz  " + field(qso_field::kMode) + L"  QTH " + field(qso_field::kQthCode) + L"\r\n" +
+           field(qso_field::kRemarks1) + L" / " + field(qso_field::kRemarks2);
+    // The record gives no QTH text, so that field of the entry stays empty.
+    g_sim.shown_entry = logger_sim::Entry{WithoutTrailingBlanks(database.Text(qso_field::kQthCode)), std::string(),
+                                          database.Text(qso_field::kRemarks1), database.Text(qso_field::kRemarks2)};
+  }
+  SetDlgItemTextW(g_sim.window, kQsoView, text.c_str());
+}
+
 void ShowQso(const std::string& number_text) {
-  // Numbers below 1 are rejected before any read.
-  const int32_t number = StrToLong(number_text.c_str());
-  QsoRecord record;
-  std::wstring text;
-  // The database is opened for each request and closed again only on the branch where the open
-  // succeeded.
-  if (KorvaxOpen(0, record.data(), g_sim.mst_path.c_str(), 1) != 0) {
-    text = L"QSOデータを開けません: " + Wide(g_sim.mst_path);
-  } else {
-    if (number < 1 || KRX_read(record.data(), number, 3) != 0) {
-      text = L"QSO " + std::to_wstring(number) + L" は見つかりません";
-    } else {
-      // Converts one record field, found by its qso_field offset, to wide text.
-      auto field = [&](int offset) { return Wide(std::string(record.Text(offset))); };
-      text = L"QSO " + std::to_wstring(number) + L"\r\n" + field(qso_field::kCall) + L"  " +
-             field(qso_field::kDate) + L" " + field(qso_field::kTime) + L"\r\n" + field(qso_field::kFrequency) +
-             L" MHz  " + field(qso_field::kMode) + L"  QTH " + field(qso_field::kQthCode) + L"\r\n" +
-             field(qso_field::kRemarks1) + L" / " + field(qso_field::kRemarks2);
-    }
-    KorvaxClose(record.data(), 1);
-  }
-  SetDlgItemTextW(g_sim.window, kQsoView, text.c_str());
+  QsoDatabase database;
+  ShowQsoFrom(database, StrToLong(number_text.c_str()));
+}
+
+// Shows the QSO `step` (1 or -1) away from the number in the box, kept within 1..newest.
+void StepQso(int32_t step) {
+  QsoDatabase database;
+  const int32_t current = StrToLong(FieldText(kQsoNumberEdit).c_str());
+  const int32_t newest = database.Newest();
+  // Not opened or empty: there is nothing to step to, and the view says why.
+  if (newest < 1) {
+    ShowQsoFrom(database, current);
+    return;
+  }
+  // Without a number in the box, stepping back starts from the newest QSO.
+  const int32_t from = current < 1 && step < 0 ? newest + 1 : std::clamp(current, 0, newest + 1);
+  ShowQsoFrom(database, std::clamp(from + step, 1, newest));
+}
+
+// Shows the nearest older QSO with the call in the box. The search goes on from 1 to the newest
+// and ends at the number it started from, so repeated searches go round all QSOs with the call.
+void FindCall() {
+  const std::string call = WithoutTrailingBlanks(FieldText(kCallEdit));
+  if (call.empty()) {
+    SetStatus(L"コールを入力してください");
+    return;
+  }
+  QsoDatabase database;
+  const int32_t newest = database.Newest();
+  int32_t number = StrToLong(FieldText(kQsoNumberEdit).c_str());
+  if (!database.IsOpen()) {
+    ShowQsoFrom(database, number);
+    return;
+  }
+  number = std::min(number, newest + 1);
+  bool found = false;
+  // The whole database may have to be read.
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  for (int32_t left = newest; left > 0 && !found; --left) {
+    number = number > 1 ? number - 1 : newest;
+    found = database.Read(number) && WithoutTrailingBlanks(database.Text(qso_field::kCall)) == call;
+  }
+  SetCursor(cursor);
+  if (found) ShowQsoFrom(database, number);
+  SetStatus(Wide(call) + (found ? L" の交信を表示しました" : L" の交信は見つかりません"));
+}
+
+// Makes the QSO in the view the entry, which a jump request is answered with.
+void TakeQso() {
+  if (!g_sim.shown_entry) {
+    SetStatus(L"転記するQSOがありません");
+    return;
+  }
+  ShowEntry(*g_sim.shown_entry);
+  SetStatus(L"エントリーへ転記しました");
 }
 
 LRESULT Send(HWND to, ULONG_PTR code, const std::string* data) {
@@ -214,12 +316,53 @@
   }
   AddControl(L"STATIC", L"QSO表示", SS_RIGHT, 0, 8, y + 3, 72, 18);
   AddControl(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, kQsoView, 88, y, 300, 68, WS_EX_CLIENTEDGE);
-  // The button lands at y 210 and the status at 244, ending at 262, inside the 290-high client
-  // area.
+  // The number row lands at y 210, the call row at 240, the trigger row at 270 and the status at
+  // 304, ending at 322, inside the 350-high client area.
   y += 78;
+  AddControl(L"STATIC", L"QSO番号", SS_RIGHT, 0, 8, y + 3, 72, 18);
+  AddControl(L"EDIT", L"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, kQsoNumberEdit, 88, y, 56, 22, WS_EX_CLIENTEDGE);
+  // Nine digits always fit an int32_t.
+  SendDlgItemMessageW(g_sim.window, kQsoNumberEdit, EM_SETLIMITTEXT, 9, 0);
+  AddControl(L"STATIC", L"", SS_LEFT, kNewestLabel, 148, y + 3, 56, 18);
+  AddControl(L"BUTTON", L"表示(&S)", BS_PUSHBUTTON | WS_TABSTOP, kShowQsoButton, 208, y, 60, 22);
+  AddControl(L"BUTTON", L"前へ(&P)", BS_PUSHBUTTON | WS_TABSTOP, kPreviousQsoButton, 272, y, 56, 22);
+  AddControl(L"BUTTON", L"次へ(&N)", BS_PUSHBUTTON | WS_TABSTOP, kNextQsoButton, 332, y, 56, 22);
+  y += 30;
+  AddControl(L"STATIC", L"コール", SS_RIGHT, 0, 8, y + 3, 72, 18);
+  AddControl(L"EDIT", L"", ES_UPPERCASE | ES_AUTOHSCROLL | WS_TABSTOP, kCallEdit, 88, y, 116, 22, WS_EX_CLIENTEDGE);
+  // The width of the record's call field.
+  SendDlgItemMessageW(g_sim.window, kCallEdit, EM_SETLIMITTEXT, 20, 0);
+  AddControl(L"BUTTON", L"前の交信を検索(&F)", BS_PUSHBUTTON | WS_TABSTOP, kFindCallButton, 208, y, 180, 22);
+  y += 30;
   AddControl(L"BUTTON", L"Sorvanoへトリガー(&T)", BS_PUSHBUTTON | WS_TABSTOP, kTriggerButton, 88, y, 180, 26);
+  AddControl(L"BUTTON", L"エントリーへ(&E)", BS_PUSHBUTTON | WS_TABSTOP, kTakeQsoButton, 272, y, 116, 26);
   y += 34;
   AddControl(L"STATIC", L"待機中", SS_LEFT, kStatusLabel, 8, y, 380, 18);
+}
+
+void OnButton(int id) {
+  switch (id) {
+    case kTriggerButton:
+      SendTrigger();
+      break;
+    case kShowQsoButton:
+      ShowQso(FieldText(kQsoNumberEdit));
+      break;
+    case kPreviousQsoButton:
+      StepQso(-1);
+      break;
+    case kNextQsoButton:
+      StepQso(1);
+      break;
+    case kFindCallButton:
+      FindCall();
+      break;
+    case kTakeQsoButton:
+      TakeQso();
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -242,8 +385,8 @@
       return 0;
     }
     case WM_COMMAND:
-      // Only a click on the trigger button acts; every other command is ignored.
-      if (LOWORD(wparam) == kTriggerButton && HIWORD(wparam) == BN_CLICKED) SendTrigger();
+      // Only clicks on the buttons act; every other command is ignored.
+      if (HIWORD(wparam) == BN_CLICKED) OnButton(LOWORD(wparam));
       return 0;
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in wWinMain.
@@ -286,9 +429,9 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"TKrxin";
   RegisterClassExW(&window_class);
-  RECT frame{0, 0, 400, 290};
+  RECT frame{0, 0, 400, 350};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // Grows the 400 by 290 client rectangle to the outer size this style needs.
+  // Grows the 400 by 350 client rectangle to the outer size this style needs.
   AdjustWindowRect(&frame, style, FALSE);
   // In the bottom right corner, where it leaves most of Sorvano's window in sight.
   RECT work{0, 0, 1024, 768};
@@ -304,7 +447,7 @@
   MSG message;
   // The loop stops both on WM_QUIT (0) and on an error (-1).
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // IsDialogMessageW handles Tab between WS_TABSTOP controls and the Alt+T mnemonic; messages it
+    // IsDialogMessageW handles Tab between WS_TABSTOP controls and the buttons' mnemonics; messages it
     // consumes are not dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
